The alarm time tests are weak where things go wrong. An impossible date mistyped in a test silently becomes a day in 1601. When an alarm table check fails, the message omits the alarm, so rows sharing the same moment look identical. The ring-time message omits the maximum. Several out-of-range calendar fields go unchecked, as do the refusals documented for AlarmRequestTime and the stale ends documented for CountdownEndIsStale. We want those error paths covered and failures that explain themselves, because a damaged stored value must never be scheduled. Existing checks must all remain.

These tests guard rules whose failures are quiet. SystemTimeToTicks reports an invalid time by returning 0, AlarmRequestTime reports a refusal through its return value, and FindNextPendingAlarmAt reports that no alarm is pending through -1. A mistake in any of these produces no crash, only an alarm that rings at the wrong moment or not at all. So I want the tests to cover these paths, and I want a failing check to say which input caused it.

The first weakness is in the At helper. It builds a SYSTEMTIME, converts it to ticks and converts it back to get the day of the week. For an invalid time the count is 0, and counts start in 1601. If someone writes At(31, 7, 0, 0, 0, 4, 2027), the result is 1 January 1601 at midnight, with no complaint. The check that uses it then either fails with a baffling date or, worse, passes for the wrong reason.

I will have At check IsValidTime on the time it has built, before converting it. The same call for 31 April will then fail with the text "At() was given no valid time: 2027-4-31 7:0:0.0". I stream the int parameters and not the SYSTEMTIME fields, because the WORD casts would already have altered a negative or oversized argument. EXPECT_TRUE fits here because At returns a value, and the fatal ASSERT macros only work in functions that return void.

One could object that At then relies on a function that is itself under test. I accept that, since At already relies on both conversion functions. If IsValidTime wrongly rejects a good date, many checks will fail with a clear date in the message, which is the right outcome.

The second weakness is the message in the loop over alarm occurrences. It prints only "now" and the moment, so rows tested at the same moment get the same message. Take two alarms at 07:00, one with days 0 and one with days 0x80, both tested at Saturday 08:00. Today either failure says "now 2026-12-05 (6) 08:00:00.000". With the alarm described as well, the first begins "alarm 07:00, days 0x00, on" and the second "alarm 07:00, days 0x80, on", so the broken case is clear at once.

That description deserves a small helper beside MakeAlarm, because the checks on unusable alarms need it too. I print the days in hexadecimal since the field is a bit mask. The DWORD fields are cast to unsigned because DWORD is unsigned long on Windows and uint32_t elsewhere, so a bare %u would not match on every platform. Even with the largest values the text fits a 64-character buffer. The ring-time table has a similar gap: it prints the elapsed seconds but not the maximum they are compared with, so I add the minutes to that message.

For the calendar, the loop over bad times stops at milliseconds of 1000, and its tick check carries no message. IsValidTime promises that every field is in range for the years 1601 to 30827, so I extend the list with year 30828, month 0, day 0, 31 April, 29 February 2100, hour 24, minute 60 and second 60. The year 2100 matters because it is divisible by 4 but is not a leap year. Hour 24 and the two values of 60 lie just past the limit, which is where a comparison that is off by one would show.

The bounds need a positive side as well, or a function that rejects too much would satisfy these checks. The first moment of 1601 is valid and yet counts 0, the same value an invalid time gives. I pin both facts, since they show why a caller has to ask IsValidTime and cannot rely on the count. The last millisecond of 30827 must be valid too.

On stored alarm values out of range, NextAlarmTime is checked only with an hour of 25 today. I turn that single check into a loop that keeps 25 and adds hour 24 and the time 09:60. All three are tested at 08:00, so each stored time is nominally still ahead. The header says the result is invalid when the stored hour or minute is, so the expectation follows directly. The message gives the alarm and the time that was wrongly accepted.

AlarmRequestTime has a documented contract with two reasons to refuse and one exception, and no check in these tests calls it. I want a table for it. On Saturday 5 December at 07:00, an alarm allowed only on Monday is accepted and due on the 7th at 07:00. With no day at all it is refused. A snooze at 07:10 is accepted unmoved in both situations, because a snooze needs no day. A time with hour 25 is refused whether or not it is a snooze. I compare the due time only for accepted requests, because the header does not say what is stored after a refusal.

The pending search should agree with that. With every alarm off it returns -1. I also want -1 when the only armed alarm is one that can never ring, either at 99:01 or at 08:10 with no day. Without this, an implementation could report such an alarm as pending whenever no better candidate exists. I put each of them in slot 4, which the test assigns again immediately afterwards, so the later checks start from the same table as before.

CountdownEndIsStale is likewise documented without a check here. An end one minute ahead is a running countdown, and an end one second ago is stale. An end of 0 is stale as well, and it is worth naming because it is the count of an invalid time. The header also calls an end stale if it lies further ahead than the longest countdown, but it does not give that length. I therefore use an end in the year 30000, far beyond any sensible limit, and leave the exact limit unpinned. The case of an end exactly equal to now is also not settled by the header's wording, so I do not assert it.

I considered wrapping each loop in SCOPED_TRACE, but the checks already append their context with the stream operator, and following that keeps the tests uniform. Nothing outside the tests has to change. Every new expectation comes from the header's comments or from checks already present. If one of them fails, the implementation probably departs from its own documentation, and the message will say for which input.

@@ -9,6 +9,9 @@
 {
     const SYSTEMTIME t = { WORD(year), WORD(month), 0, WORD(day), WORD(hour), WORD(minute),
                            WORD(second), WORD(ms) };
+    // An invalid time counts 0 and would silently become a day in 1601.
+    EXPECT_TRUE(IsValidTime(t)) << "At() was given no valid time: " << year << '-' << month << '-'
+                                << day << ' ' << hour << ':' << minute << ':' << second << '.' << ms;
     return TicksToSystemTime(SystemTimeToTicks(t));   // fills in the day of the week
 }
 
@@ -24,6 +27,15 @@
 {
     return { .AlarmHandle = 0, .AlarmOn = on, .AThour = hour, .ATmin = minute, .AlarmSound = {},
              .UseSystemVol = 0, .Volume = 0, .Days = days, .AlarmName = {} };
+}
+
+// The alarm as a failing check names it.
+static std::string Describe(const Alarm& alarm)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "alarm %02u:%02u, days 0x%02X, %s", unsigned(alarm.AThour),
+             unsigned(alarm.ATmin), unsigned(alarm.Days), alarm.AlarmOn ? "on" : "off");
+    return text;
 }
 
 TEST(Calendar, TicksAndDatesAgreeWithTheSystemsCalendar)
@@ -33,10 +45,20 @@
     EXPECT_EQ("2028-02-29 (2) 23:59:59.999", Text(At(29, 23, 59, 59, 999, 2, 2028)));
     for (SYSTEMTIME bad : { SYSTEMTIME{ 1600, 12, 0, 31, 0, 0, 0, 0 }, SYSTEMTIME{ 2027, 2, 0, 29, 0, 0, 0, 0 },
                             SYSTEMTIME{ 2027, 13, 0, 1, 0, 0, 0, 0 }, SYSTEMTIME{ 2027, 1, 0, 1, 25, 0, 0, 0 },
-                            SYSTEMTIME{ 2027, 1, 0, 1, 0, 0, 0, 1000 } }) {
+                            SYSTEMTIME{ 2027, 1, 0, 1, 0, 0, 0, 1000 }, SYSTEMTIME{ 30828, 1, 0, 1, 0, 0, 0, 0 },
+                            SYSTEMTIME{ 2027, 0, 0, 1, 0, 0, 0, 0 }, SYSTEMTIME{ 2027, 1, 0, 0, 0, 0, 0, 0 },
+                            SYSTEMTIME{ 2027, 4, 0, 31, 0, 0, 0, 0 }, SYSTEMTIME{ 2100, 2, 0, 29, 0, 0, 0, 0 },
+                            SYSTEMTIME{ 2027, 1, 0, 1, 24, 0, 0, 0 }, SYSTEMTIME{ 2027, 1, 0, 1, 0, 60, 0, 0 },
+                            SYSTEMTIME{ 2027, 1, 0, 1, 0, 0, 60, 0 } }) {
         EXPECT_FALSE(IsValidTime(bad)) << Text(bad);
-        EXPECT_EQ(0, SystemTimeToTicks(bad));
-    }
+        EXPECT_EQ(0, SystemTimeToTicks(bad)) << Text(bad);
+    }
+    // The first moment counts 0 too: only IsValidTime tells it from a bad one.
+    const SYSTEMTIME first = { 1601, 1, 0, 1, 0, 0, 0, 0 };
+    EXPECT_TRUE(IsValidTime(first)) << Text(first);
+    EXPECT_EQ(0, SystemTimeToTicks(first)) << Text(first);
+    const SYSTEMTIME last = { 30827, 12, 0, 31, 23, 59, 59, 999 };
+    EXPECT_TRUE(IsValidTime(last)) << Text(last);
 }
 
 TEST(AlarmTime, NextOccurrenceOfAnAlarm)
@@ -64,10 +86,13 @@
     for (const auto& c : cases) {
         SYSTEMTIME next = NextAlarmTime(c.alarm, c.now);
         AdvanceToAllowedDay(c.alarm.Days, &next);
-        EXPECT_EQ(Text(c.next), Text(next)) << "now " << Text(c.now);
-    }
-    // A stored hour that is no hour of a day gives no valid time.
-    EXPECT_FALSE(IsValidTime(NextAlarmTime(MakeAlarm(25, 0, 127), At(5, 8, 0))));
+        EXPECT_EQ(Text(c.next), Text(next)) << Describe(c.alarm) << ", now " << Text(c.now);
+    }
+    // A stored hour or minute out of range gives no valid time.
+    for (const Alarm& bad : { MakeAlarm(25, 0, 127), MakeAlarm(24, 0, 127), MakeAlarm(9, 60, 127) }) {
+        const SYSTEMTIME next = NextAlarmTime(bad, At(5, 8, 0));
+        EXPECT_FALSE(IsValidTime(next)) << Describe(bad) << " gave " << Text(next);
+    }
 }
 
 TEST(AlarmTime, PendingAlarmIsTheEarliestArmedOne)
@@ -78,6 +103,11 @@
         pointers[i] = &(table[i] = MakeAlarm(7, 0, 127, 0));
     SYSTEMTIME when = {};
     EXPECT_EQ(-1, FindNextPendingAlarmAt(pointers, At(5, 8, 0), &when));
+    // Armed, but with no valid time or no day: still none is pending.
+    for (const Alarm& silent : { MakeAlarm(99, 1, 127), MakeAlarm(8, 10, 0) }) {
+        table[4] = silent;
+        EXPECT_EQ(-1, FindNextPendingAlarmAt(pointers, At(5, 8, 0), &when)) << Describe(silent);
+    }
     table[4] = MakeAlarm(9, 0, 127);
     table[6] = MakeAlarm(8, 30, 127);
     table[7] = MakeAlarm(8, 15, 127, 0);   // earliest, but off
@@ -93,6 +123,35 @@
     EXPECT_EQ(2, FindNextPendingAlarmAt(pointers, At(5, 8, 0), &when));
 }
 
+TEST(AlarmTime, RequestIsRefusedWithoutADayOrAValidTime)
+{
+    const SYSTEMTIME invalid = { 2026, 12, 0, 5, 25, 0, 0, 0 };
+    const struct {
+        const char* what;
+        DWORD days;
+        SYSTEMTIME time;
+        bool isSnooze;
+        bool accepted;
+        SYSTEMTIME due;   // compared only when accepted
+    } cases[] = {
+        { "moved to Monday", 1 << 1, At(5, 7, 0), false, true, At(7, 7, 0) },
+        { "no day", 0, At(5, 7, 0), false, false, {} },
+        // A snooze stays where it is, whatever the days.
+        { "snooze, Monday only", 1 << 1, At(5, 7, 10), true, true, At(5, 7, 10) },
+        { "snooze, no day", 0, At(5, 7, 10), true, true, At(5, 7, 10) },
+        { "no valid time", 127, invalid, false, false, {} },
+        { "snooze, no valid time", 127, invalid, true, false, {} },
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME due = {};
+        EXPECT_EQ(c.accepted, AlarmRequestTime(MakeAlarm(7, 0, c.days), c.time, c.isSnooze, &due))
+            << c.what << ", from " << Text(c.time);
+        if (c.accepted) {
+            EXPECT_EQ(Text(c.due), Text(due)) << c.what;
+        }
+    }
+}
+
 TEST(AlarmTime, ChimeSnoozeAndCountdownTimes)
 {
     // The chime rings a second past the next whole hour.
@@ -118,7 +177,19 @@
     SYSTEMTIME start = At(5, 7, 0);
     for (const auto& c : cases)
         EXPECT_EQ(c.reached, MaxRingTimeReached(start, AddTicks(start, c.elapsedSeconds * TICKS_PER_SECOND),
-                                                c.maxMinutes)) << c.elapsedSeconds;
+                                                c.maxMinutes))
+            << c.elapsedSeconds << " s elapsed, maximum " << c.maxMinutes << " min";
+}
+
+TEST(AlarmTime, CountdownEndThatCannotBeRunningIsStale)
+{
+    const LONGLONG now = SystemTimeToTicks(At(5, 23, 0));
+    EXPECT_FALSE(CountdownEndIsStale(now + TICKS_PER_MINUTE, now)) << "a minute to go";
+    EXPECT_TRUE(CountdownEndIsStale(now - TICKS_PER_SECOND, now)) << "ended a second ago";
+    // Damaged values: the count of an invalid time, and an end far too distant.
+    EXPECT_TRUE(CountdownEndIsStale(0, now)) << "end 0";
+    const LONGLONG distant = SystemTimeToTicks(At(1, 0, 0, 0, 0, 1, 30000));
+    EXPECT_TRUE(CountdownEndIsStale(distant, now)) << "end in the year 30000";
 }
 
 TEST(AlarmTime, SleepEndsWhenLessThanAWholeMinuteIsLeft)
